The main list filter benchmark measures one filter only: a note containing a 7. A filter that matches the whole log, one that picks a few days out of many years, or one on the kind of driving can become slow without any figure showing it. At each size, the benchmark should also measure the load without any condition, for one year's dates and for one kind of driving. Every table row and result line should name its filter. The target was chosen for the note filter, so it should keep applying to that one alone.

The benchmark gets its filter from `conditions()`, which takes no argument and always returns a `FilterConditions` whose only set member is `note`, the text "7". Both `statementAlone` and `wholeLoad` call it themselves, so every figure printed for a size describes that one text search. `FilterConditions` also holds dates, a kind of driving, a price, a driver and more, and none of these is ever timed here.

This matters because the filters stress different parts of the load. The note condition makes the engine look into every note and then hands about a third of the rows to the list. Without a condition the engine tests least and the list receives the most rows it can. One year's dates do the opposite: the log is long, but few rows reach the list. The kind of driving compares a number and has no text search to hide behind. A regression in the date condition, or one that only shows with a very long list, would leave today's ratio untouched.

I therefore want the filter to be a parameter of the measurement. A small `Filter` struct holds a name for the output, the conditions, and whether the target applies. `filters()` returns four of them: "note", "everything", "year" and "kind". `statementAlone` and `wholeLoad` take the conditions as an argument, which guarantees that the floor and the load it bounds run on the same filter within one measurement.

I choose conditions that need nothing looked up in the database. The fuel, payment and station choices go by name, and a driver condition needs an id that exists in the fresh database, so each of them would add a query that can itself fail. A date range and `kind.index` are plain constants. Index 1 stands for `misto_jizdy` 0, and the text of the choice is not needed because the kind goes by its index.

The year is 1991. The histories of the large benchmarks start on 1 January 1990 with at least one refuelling a day, so at the smallest size of 1,000 refuellings they still reach into 1992 and cover 1991 completely. A recent year would match nothing at that size, and the existing check on `matching == 0` would end the run with exit code 1.

The row counts show the spread, assuming the realistic database is filled by that shared history code, as it probably is. At 10,000 refuellings the present benchmark prints one row with 3,439 matches, the numbers from 0 to 9,999 that contain a 7. With the new code the same size prints four rows: note with 3,439, everything with 10,000, year with 365 and kind with 2,500. At 100,000 the history has nine refuellings a day, so the year gives 3,285 rows, while everything gives 100,000. The old comment says the note matches about a third at the largest size, but 40,951 of 100,000 is closer to two fifths, so I correct that while rewriting the comment.

The target needs care. `options.target` is 1.5 by default and was set with the note condition in mind. The load without a condition spends more of its time on building and sorting rows, so its ratio may well lie elsewhere, and I have no measurement that would justify a number. Holding the new filters to 1.5 could fail a run with nothing having become slower. `ReportAgainstFloor` already accepts an infinite target, which means no upper limit, and it still fails a ratio below `kLeastFloorRatio`. So the note filter passes `options.target` and the other three pass infinity. A `--target` on the command line consequently still speaks about the note filter only, and the head comment says so.

For the structure, the obvious choice is a second loop around the timing code inside the loop over the sizes. That nests the try block and its inner loop one level deeper in an already long body. I prefer to turn the measuring part into a local lambda, `measure`, which takes the size, the vehicle and the filter. The loop over the sizes then only opens the database and calls `measure` for each filter. The lambda captures `options`, `list` and `passed` from `main`, so little has to be handed around.

The existing failure paths carry over naturally. Inside the lambda, `return 2` for a failed load and `return 1` for a list showing the wrong number of rows become its result, and the loop returns any nonzero value from `main` at once. A filter that completes gives 0, whether or not its ratio passed, because the ratio only goes into `passed`. A missed target thus still lets the remaining filters and sizes run before the program ends with 1.

The database is still made once per size, before the filters run, since filling 100,000 refuellings for every filter would be wasteful. The note filter stays first, so it starts on the newly opened database just as it does today. The untimed round sits inside the lambda, so at full size each filter gets its own. That round also replaces the rows the previous filter left in the list, so none of the timed loads pays for releasing another filter's long list. The cost is a longer run, because each size now goes through four sets of rounds.

The output has to tell the four apart. The table gains a filter column after the row count, and the text given to `ReportAgainstFloor` ends in the filter's name, for example "filtered load / its statement, note". The beginning of that text stays as it was, but anything that compares the whole result line will notice the addition. For the three filters without a target, the result line gives the range as "at least 0.90 x".

The head comment has to follow. It speaks of a single note condition and names `Bench::Report`, while the code calls `ReportAgainstFloor`, which also fails a ratio that is too low. I describe both limits there and point to `filters()` for the list of filters, so that the comment does not have to repeat them.

The `--smallest` run is the natural check. It should print four table rows for 1,000 refuellings, with 271, 1,000, 365 and 250 matches under the same assumption about the history, and end with 0. The comparison of `rowCount()` with `matching` now runs once per filter, so it also confirms that the list shows as many rows as each statement returned, including when a short result follows the full list. At full size, only the note line should show an upper limit.

@@ -1,15 +1,17 @@
 // The main list's filtered load of the shared realistic database's vehicle (10,000 and 100,000
-// refuellings with their trips, expenditures and incomes, and the program's search indexes) and a
-// note condition: (a) the filter's statement alone on the engine (executed and every row
+// refuellings with their trips, expenditures and incomes, and the program's search indexes) with
+// each filter of filters(): (a) the filter's statement alone on the engine (executed and every row
 // fetched), (b) the whole filtered load into the list (the statement, rows, sums, status texts,
-// the model and the stored sort). Prints the medians per size and the time per row, and reports
-// (b)/(a) per size through Bench::Report; a ratio above the target fails the run.
+// the model and the stored sort). Prints the medians per size and filter and the time per matching
+// row, and reports (b)/(a) of each through Bench::ReportAgainstFloor. The note filter's ratio
+// above the target fails the run, and so does any filter's ratio below the least of a floor.
 //
 //     bench_main_list_filter [--runs N] [--target RATIO] [--smallest]      (defaults: 5 runs, 1.5)
 //
 // --smallest: 1,000 refuellings once, no target (a check that the benchmark works).
 
 #include <cstdio>
+#include <limits>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,21 +28,36 @@
 namespace
 {
 
-// Notes ("refuelling " and the row's number) that hold a 7: about a third of the rows at the
-// largest size.
-Refuelling::FilterConditions conditions()
+struct Filter {
+    const char* name;
+    bool hasTarget; // false: the ratio is only held to the least of a floor
+    Refuelling::FilterConditions conditions;
+};
+
+// First the note condition, which the target is set for: notes ("refuelling " and the row's
+// number) that hold a 7, about a third of 10,000 rows and two fifths of 100,000. Then no condition
+// (the longest list), the days of one year that every size covers (few rows of many) and one of
+// the four kinds of driving (a quarter of the rows).
+QList<Filter> filters()
 {
-    Refuelling::FilterConditions c;
-    c.note = QStringLiteral("7");
-    return c;
+    Filter note{"note", true, {}};
+    note.conditions.note = QStringLiteral("7");
+    const Filter everything{"everything", false, {}};
+    Filter year{"year", false, {}};
+    year.conditions.useDates = true;
+    year.conditions.from = QDate(1991, 1, 1);
+    year.conditions.to = QDate(1991, 12, 31);
+    Filter kind{"kind", false, {}};
+    kind.conditions.kind.index = 1;
+    return {note, everything, year, kind};
 }
 
-double statementAlone(Database& db, int vehicle, int* rows)
+double statementAlone(Database& db, int vehicle, const Refuelling::FilterConditions& conditions, int* rows)
 {
     QElapsedTimer timer;
     timer.start();
     Transaction tx(db);
-    const Refuelling::FilterStatement statement = Refuelling::MainListFilterStatement(vehicle, conditions());
+    const Refuelling::FilterStatement statement = Refuelling::MainListFilterStatement(vehicle, conditions);
     QSqlQuery query = Exec(db, statement.sql, statement.values);
     *rows = 0;
     while (query.next())
@@ -49,12 +66,13 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double wholeLoad(Database& db, int vehicle, Refuelling::MainListView& list)
+double wholeLoad(Database& db, int vehicle, const Refuelling::FilterConditions& conditions,
+                 Refuelling::MainListView& list)
 {
     QElapsedTimer timer;
     timer.start();
     Transaction tx(db);
-    Refuelling::FilteredList filtered = Refuelling::LoadFilteredList(db, vehicle, conditions());
+    Refuelling::FilteredList filtered = Refuelling::LoadFilteredList(db, vehicle, conditions);
     tx.commit();
     list.showFilteredList(std::move(filtered));
     return timer.nsecsElapsed() / 1e6;
@@ -82,26 +100,22 @@
     list->VytvorSloupceVST();
 
     bool passed = true;
-    std::printf("%10s %10s %14s %14s %8s %14s\n", "rows", "matching", "statement ms", "load ms", "ratio",
-                "load us/row");
-    for (int size : sizes) {
-        Database::main().close();
-        QFile::remove(world.folder() + QStringLiteral("/bench.fdb"));
-        const int vehicle = world.openRealistic(size);
-        if (vehicle <= 0)
-            return 2;
+    std::printf("%10s %12s %10s %14s %14s %8s %14s\n", "rows", "filter", "matching", "statement ms", "load ms",
+                "ratio", "load us/row");
+    // Measures one filter at one size: 0, or the exit code of a run that cannot go on.
+    const auto measure = [&](int size, int vehicle, const Filter& filter) {
         Database& db = Database::main();
         QList<double> alone, whole;
         int matching = 0;
         try {
             // One untimed round each, so both start from the same warm cache.
             if (!options.smallest) {
-                statementAlone(db, vehicle, &matching);
-                wholeLoad(db, vehicle, *list);
+                statementAlone(db, vehicle, filter.conditions, &matching);
+                wholeLoad(db, vehicle, filter.conditions, *list);
             }
             for (int r = 0; r < options.runCount(); ++r) {
-                alone << statementAlone(db, vehicle, &matching);
-                whole << wholeLoad(db, vehicle, *list);
+                alone << statementAlone(db, vehicle, filter.conditions, &matching);
+                whole << wholeLoad(db, vehicle, filter.conditions, *list);
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "the filtered load failed: %s\n", e.what());
@@ -113,11 +127,22 @@
         }
         const double a = Bench::Median(alone);
         const double b = Bench::Median(whole);
-        std::printf("%10d %10d %14.1f %14.1f %8.2f %14.2f\n", size, matching, a, b, b / a,
+        std::printf("%10d %12s %10d %14.1f %14.1f %8.2f %14.2f\n", size, filter.name, matching, a, b, b / a,
                     b * 1000 / matching);
-        passed &=
-            Bench::ReportAgainstFloor("main_list_filter", QStringLiteral("filtered load / its statement"),
-                                      size, b / a, options.target, options.smallest);
+        const QString what = QStringLiteral("filtered load / its statement, ") + QLatin1String(filter.name);
+        const double target = filter.hasTarget ? options.target : std::numeric_limits<double>::infinity();
+        passed &= Bench::ReportAgainstFloor("main_list_filter", what, size, b / a, target, options.smallest);
+        return 0;
+    };
+    for (int size : sizes) {
+        Database::main().close();
+        QFile::remove(world.folder() + QStringLiteral("/bench.fdb"));
+        const int vehicle = world.openRealistic(size);
+        if (vehicle <= 0)
+            return 2;
+        for (const Filter& filter : filters())
+            if (const int failure = measure(size, vehicle, filter))
+                return failure;
     }
     return passed ? 0 : 1;
 }
